The default registry search path test starts the small program only from whatever working folder the test itself has. A lookup that wrongly depended on the current folder could therefore go unnoticed. We want every layout in the test to be checked from several working folders as well: the test's own, the program's, the runtime's, and an unrelated one that looks like an installation and holds registries of its own. The printed path must be the same each time. A failure should say which folder the program was started in. Users start programs from anywhere, so this matters.

For each layout, the test builds a scratch tree, copies the program and the runtime into it, writes the bundled registries and runs the program once. The command line sets XDG_DATA_HOME and LD_LIBRARY_PATH and then names the program by its absolute path. Nothing in it chooses a working folder, so the program inherits the one that the test process happens to have.

That leaves a gap in what the test proves. The header comment says that the bundled registry is found beside the program, beside the runtime library, or where an installation keeps it. The current folder is not in that list. If the lookup also tried a relative path, the test would notice only if a matching file lay near the test's own working folder, and that is probably not the case.

Take a layout with the program in app, the runtime in lib/controls and no bundled registry, with a scratch root of /tmp/s. The expected output is the single line /tmp/s/data/controls/registry.json. Suppose the lookup wrongly accepted a plain registry.json in the current folder. Today the single run would most likely still print that one line, and the test would pass. Started from a folder that does hold a registry.json, the same faulty lookup would print a second line, and the comparison with expected would fail.

So I want each layout to run from four folders. The test's own working folder stays in the set, because that is the run the test makes today and I do not want to lose it. The program's folder and the runtime's folder come next, since a relative result there could name the right file and still be the wrong text: registry.json instead of /tmp/s/app/registry.json. Because expected holds absolute paths, the comparison catches that.

The fourth folder is a decoy. I make it elsewhere/lib/controls under the scratch root, with a registry in it and another in elsewhere/bin. A single stray file in the current folder would catch only the simplest mistake. With this shape, a lookup that climbs from a relative runtime folder to ../../bin/registry.json also lands on a file that must not be reported. None of the expected paths points into elsewhere, so any mention of it in the output is a failure.

I considered giving Layout one more field for the working folder and adding rows that use it. That would check only the combinations somebody thought to write down, whereas the rule is that the folder does not matter for any layout. A loop inside the test states the rule directly, leaves the table as it is, and applies to any layout added later. The cost is four short runs per layout instead of one, plus an occasional duplicate when the program and the runtime share a folder, which is harmless.

Changing the folder needs some care with the shell. runCommand appends the redirection of standard error to the end of the command line, and that redirection binds to the last command only. With a bare cd followed by the program, an error from cd would escape capture, and a relative error file path would be opened after the folder had changed. Putting both commands in parentheses makes the redirection apply to the whole subshell, so the error file is opened first and receives both commands' errors. The && means a failed cd gives a nonzero exit code, so the existing exit code check reports it. I prefer this to calling fs::current_path with a new folder in the test process, because that would leak into later tests if an assertion returned early.

The decoys need the same two steps as the bundled registries: create the parent folder, then write an empty registry. I move those steps into a small helper so that both kinds of file have the same content, and a decoy cannot be passed over merely because it is malformed. The decoys are written after the copies are in place and before the first run.

The command and the expected list are the same for all four runs, so both are built once, ahead of the loop. The exit code check and the comparison move inside it, with their conditions unchanged. A trace naming the start folder accompanies the trace of layout.what, because otherwise a failure would not show which of the four runs it came from. Only the test changes, and the header comment should mention the working folders so that it still describes what the test does.

@@ -1,7 +1,8 @@
 // The default registry search path: the user's registry, then the bundled registry found
 // beside the running program, beside the runtime library, or where an installation keeps
 // it. A small program that prints the path runs with itself and a copy of the runtime
-// placed as a build or an installation places them.
+// placed as a build or an installation places them. It is started from several working
+// folders, none of which may change the path.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     return out;
 }
 
+// Writes a registry without classes, making its folder first.
+void writeRegistry(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    server_test::writeFile(path.string(), "{\"version\": 1, \"classes\": []}\n");
+}
+
+// Runs a command with the given working folder. runCommand appends a redirection, which the
+// parentheses make cover cd too; the error file is opened before the folder changes.
+server_test::Run runIn(const fs::path& folder, const std::string& commandLine, const ScratchDir& scratch)
+{
+    return server_test::runCommand("(cd " + quote(folder.string()) + " && " + commandLine + ")", scratch);
+}
+
 TEST(DefaultRegistryFiles, TheUsersRegistryThenTheBundledOneOfTheLayout)
 {
     for (const Layout& layout : kLayouts) {
@@ -56,19 +71,24 @@
         fs::copy_file(PRINT_REGISTRY_FILES, program);
         const fs::path runtime = root / layout.runtime / fs::path(RUNTIME_LIBRARY).filename();
         if (!fs::exists(runtime)) fs::copy_file(RUNTIME_LIBRARY, runtime);
-        for (const char* registry : layout.registries) {
-            fs::create_directories((root / registry).parent_path());
-            server_test::writeFile((root / registry).string(), "{\"version\": 1, \"classes\": []}\n");
-        }
+        for (const char* registry : layout.registries) writeRegistry(root / registry);
+        // A working folder that looks like an installation; its registries must not be found.
+        const fs::path elsewhere = root / "elsewhere/lib/controls";
+        writeRegistry(elsewhere / "registry.json");
+        writeRegistry(root / "elsewhere/bin/registry.json");
 
-        server_test::Run run = server_test::runCommand(
+        const std::string command =
             "XDG_DATA_HOME=" + quote((root / "data").string()) + " LD_LIBRARY_PATH=" +
-                quote((root / layout.runtime).string()) + " " + quote(program.string()),
-            scratch);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+                quote((root / layout.runtime).string()) + " " + quote(program.string());
         std::vector<std::string> expected{(root / "data/controls/registry.json").string()};
         if (layout.found) expected.push_back((root / layout.found).string());
-        EXPECT_EQ(lines(run.out), expected);
+        for (const fs::path& folder :
+             {fs::current_path(), root / layout.program, root / layout.runtime, elsewhere}) {
+            SCOPED_TRACE("started in " + folder.string());
+            server_test::Run run = runIn(folder, command, scratch);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(lines(run.out), expected);
+        }
     }
 }
 
